Add a `permissions` command to the `--managed-host` command line. Today a script can read the screen-recording and accessibility grants only from the report of `configure`, which needs a settings text on standard input and applies it. Setup scripts should be able to check the grants before they change anything. `--managed-host permissions` should print one JSON line with both grants, and exit with 0 when both are granted and 78 otherwise. It should need neither input nor a device identity. The usage text should list the new command, and the `configure` report must stay as it is.

The grants reach a script through one line only: the report that `configure` prints, with `screen_recording` and `accessibility` between the remote id and `login_session_required`. `Configure` parses and applies a settings text, so a script that merely wants to know whether the user has granted screen capture and input injection has to supply settings and have them applied. The values themselves come from two hooks, `screenCapture` and `accessibility`, which depend on no settings at all. The gap is therefore in the command line and not in the data behind it.

I want a command of its own, `permissions`. Putting the grants into the `status` output looks shorter, but that line is the text of `SafeStatus()`, which is built elsewhere and describes the enrolment, the access block and the user. Its exit code also speaks about the stored state, so it could not say anything clear about permissions. An extra option on `configure` would be no better, because a question that changes nothing should not share a name with the command that applies settings.

The form check accepts only `status` and `retry` when `argc` is 3. With the arguments `--managed-host permissions`, the present code prints the usage line and returns `kReplyUsage`, which is 64. Once the `argc == 3` condition accepts the name as well, the same call with screen capture granted and accessibility missing prints `{"screen_recording":true,"accessibility":false}` and returns 78. With both granted it prints `true` twice and returns 0. An option after the command makes `argc` 4, which the extended condition does not touch, so that call gets what it gets today.

For the exit code I take `kReplyConfiguration` when either grant is missing. `ApplySettings` is documented to return 78 for missing permissions, so a script that already interprets the result of `configure` finds the same number with the same meaning. `kReplyNoPermission` sounds closer, but its description covers a missing authorization or a wrong caller, and `status` already uses it for a blocked state. The JSON line still tells the script which of the two grants is missing.

The position of the new branch matters. It has to come directly after the `status` branch and before `hooks.identity()` is called, because that hook is declared to load or make the device identity. A read-only question should not create an identity as a side effect, and a machine whose identity is unavailable should still be able to report its grants. The branch also returns before any input is read, so a script run from a terminal does not need to redirect anything. It takes no lock either, since it does not look at the stored state.

Both reports should write the two members in the same way. I would put the two probe results into a small struct, and let one helper turn that struct into the JSON members for `configure` and `permissions` alike. Then the names and their order cannot drift apart. `Granted` stays the way a hook is called, so an empty hook still counts as not granted instead of throwing. Without any hooks installed, the new command therefore prints `false` twice and returns 78.

The `configure` line has to come out byte for byte as before. For exit code 0, id `123456789` and both grants present, it is `{"configuration_exit":0,"remote_id":"123456789","screen_recording":true,"accessibility":true,"login_session_required":true}` both before and after. Its length therefore does not change, and the stated maximum of 135 bytes still holds for the buffer. The opening comment does need correcting, because it says that every command other than `status` must obtain an identity. The usage text gains the new name, which changes the output of each rejected call, so any test that compares the whole usage line still has to be checked.

A test should cover the four combinations of the two hooks, with the exact line and the exit code for each, and also the case of empty hooks. It should install an identity hook that records its calls and confirm that `permissions` never invokes it. A further case should pass an extra argument after `permissions` and expect 64. Finally, the complete `configure` report should be compared for one mixed pair of grants, because a swapped pair would go unnoticed if both values were equal.

@@ -1,9 +1,9 @@
 /*
  * Runs the `--managed-host` commands for a logged-in user and prints one JSON line for each
  * outcome, except when the lock is busy in Status or the input cannot be read. The user and the
- * argument form are checked first; `status` then needs no identity, while the other commands must
- * obtain a well-formed one before standard input is read. Publishing affects only the process that
- * runs the command.
+ * argument form are checked first; `status` and `permissions` then need no identity, while the other
+ * commands must obtain a well-formed one before standard input is read. Publishing affects only the
+ * process that runs the command.
  */
 #include <unistd.h>
 
@@ -25,7 +25,8 @@
 constexpr std::size_t kMaxCodeBytes = 64;
 constexpr std::size_t kMaxSettingsBytes = 8192;
 constexpr std::string_view kUsage =
-    "{\"error\":\"usage: --managed-host status|retry, enrol|recover --code-stdin, configure --settings-stdin\"}";
+    "{\"error\":\"usage: --managed-host status|permissions|retry, enrol|recover --code-stdin, "
+    "configure --settings-stdin\"}";
 
 // Writes by length because a view may lack a null byte, and flushes so that the line is out before
 // the process exits.
@@ -39,7 +40,7 @@
     const std::string_view command = argc > 2 ? argv[2] : "";
     // The count includes the program name and "--managed-host", so three means a command without
     // an option.
-    if (argc == 3) return command == "status" || command == "retry";
+    if (argc == 3) return command == "status" || command == "permissions" || command == "retry";
     if (argc != 4) return false;
     const std::string_view option = argv[3];
     if (command == "enrol" || command == "recover") return option == "--code-stdin";
@@ -63,6 +64,32 @@
 
 // An empty hook counts as not granted; calling it would throw.
 bool Granted(const std::function<bool()>& probe) { return probe && probe(); }
+
+// Probed anew for every report, since the user can change either grant between two commands.
+struct Grants {
+    bool screenCapture = false;
+    bool accessibility = false;
+};
+
+Grants ProbeGrants(const Hooks& hooks) {
+    return {Granted(hooks.screenCapture), Granted(hooks.accessibility)};
+}
+
+// The two JSON members, without braces, that `configure` and `permissions` both report.
+std::string GrantMembers(const Grants& grants) {
+    std::string members = "\"screen_recording\":";
+    members += grants.screenCapture ? "true" : "false";
+    members += ",\"accessibility\":";
+    members += grants.accessibility ? "true" : "false";
+    return members;
+}
+
+// A missing grant gives the code that `configure` uses for missing permissions.
+int Permissions(const Hooks& hooks) {
+    const Grants grants = ProbeGrants(hooks);
+    PrintLine("{" + GrantMembers(grants) + "}");
+    return grants.screenCapture && grants.accessibility ? machine::kReplyOk : machine::kReplyConfiguration;
+}
 
 bool Digits(std::string_view text, std::size_t count, std::string_view allowed) {
     return text.size() == count && std::ranges::all_of(text, [allowed](char c) { return allowed.find(c) != allowed.npos; });
@@ -89,6 +116,8 @@
     if (command == "status") return Status();
 
     const Hooks hooks = InstalledHooks();
+    // Must come before the identity hook, which may make an identity where there is none yet.
+    if (command == "permissions") return Permissions(hooks);
     const auto identity = hooks.identity ? hooks.identity() : std::nullopt;
     // Later output relies on this check: the id goes into JSON unescaped and into a buffer of
     // fixed size.
@@ -110,10 +139,8 @@
         char line[256];
         const int length = std::snprintf(
             line, sizeof(line),
-            "{\"configuration_exit\":%d,\"remote_id\":\"%s\",\"screen_recording\":%s,\"accessibility\":%s,"
-            "\"login_session_required\":true}",
-            code, OwnDeviceId().c_str(), Granted(hooks.screenCapture) ? "true" : "false",
-            Granted(hooks.accessibility) ? "true" : "false");
+            "{\"configuration_exit\":%d,\"remote_id\":\"%s\",%s,\"login_session_required\":true}",
+            code, OwnDeviceId().c_str(), GrantMembers(ProbeGrants(hooks)).c_str());
         // snprintf returns the untruncated length, so the line must stay under 256 bytes. With a
         // nine-digit id it needs at most 135; a negative result prints an empty line.
         PrintLine(std::string_view(line, static_cast<std::size_t>(std::max(length, 0))));
